The GET_VIDEO sealing benchmark measures one stream only, a 4 Mbit/s mix whose ordinary frames are 14 to 22 KB. With frames that large, costs paid once per unit barely affect the ratio, so a regression there could go unnoticed. Please also measure a low-rate stream of about 0.5 Mbit/s with small frames. It should get its own ratio, without a target for now, and its own allocation verdict against zero. Both streams should also show the time per unit for our side and for OpenSSL. The existing benchmark must keep its name, mix, target and report labels.

The benchmark answers one question today: how fast the packet step seals a 4 Mbit/s camera mix compared with OpenSSL's loop over the same record bytes. `Mix` fixes the sizes at 60,000 to 80,000 bytes for key frames, 14,000 to 22,000 for other frames and 100 to 300 for audio. Most bytes therefore arrive in units of about 18 KB, and the reported ratio is mostly a ratio of bulk cipher speed.

The packet step also has costs that do not grow with the payload. Each unit gets a record head, a refresh of the camera key and a message handed to the output. Suppose, purely as an illustration, that the cipher takes 1 ns per byte on both sides and our side adds 500 ns per unit. An 18,000-byte frame has an 18,009-byte record, which gives 18,009 / 18,509, or about 0.97. A 1,800-byte frame has a 1,809-byte record, which gives 1,809 / 2,309, or about 0.78. The present mix hides most of that difference.

I therefore want a second mix with the same rhythm and much smaller frames. I keep 250 video frames, a key frame every 50, audio of 100 to 300 bytes and the 64 ms audio step, and change only the seed and the video sizes: 20,000 to 28,000 bytes for key frames and 1,200 to 2,400 for the rest. Five key frames average 120,000 bytes in total, the other 245 frames about 441,000, and the audio adds roughly 31,000. That is a little under 600,000 bytes in ten seconds, so about 0.5 Mbit/s is a fair description.

Simply shrinking the sizes in `Mix` would be less work, but it would change what the 0.7 target refers to and break comparison with earlier figures. Putting both sizes into one mix would be worse, because the large frames would dominate the byte count again. Two separate runs keep the old figure intact and make the new one readable by itself.

The timing body has to be shared, otherwise the two runs could drift apart. I turn the present benchmark function into `sealVsOpenSsl`, which takes the mix as a `const CameraMix&` together with the place where its allocation figure is kept. Two thin benchmark functions then own their static mix and call it. `BM_GetVideoSealingVsOpenSsl` keeps its name, so an existing filter or a script that reads that name still finds the same run. The new name, `BM_GetVideoLowRateSealingVsOpenSsl`, does not contain the old one, so filtering on the full old name does not pull in the new run.

The allocation figure needs care. `g_allocationsPerUnit` is a single maximum over every repetition, and if both runs fed it, one allocation per unit in the low-rate stream would be printed as a miss without saying which stream caused it. I replace it with a small `AllocationReport` holding a label and the maximum, with one instance per mix. The maximum still starts at -1, which marks a mix that has not run.

In the present code, a main run with 0 allocations lifts the global from -1 to 0, and the report prints 0.00 and "meets". With separate reports that outcome is the same for the main stream. If the low-rate run saw one allocation per unit, its own `most` would become 1, and its line would print 1.00 and "misses" while the main line still says "meets". If a filter leaves the low-rate run out, its `most` stays at -1 and no line is printed for it.

A ratio alone does not tell how large the fixed cost is, so I add `project_ns_per_unit` and `openssl_ns_per_unit`. Both divide the accumulated time by the same unit count that the allocation figure uses, namely packets times iterations. I compute that count once as a `double` and use it three times, which leaves the value of `allocations_per_unit` as it was. Comparing the gap between the two times across the two mixes shows whether the loss is per unit or per byte. The two counters also appear in the existing run's output, which is an addition that a reader of that output will notice.

I do not set a target for the low-rate ratio. The 0.7 floor was chosen for the larger frames, and I have no measurement that would justify a number for small ones. `benchratio::Ratio` prints a ratio without a verdict when its target is 0, which is exactly what I need. The allocation target is different: `VideoStreamReader` promises that a unit costs no allocation in steady state, whatever its size, so zero applies to both mixes.

In `main`, both ratio rows are the median of a run's `ratio` counter. `benchratio::medianOf` already builds that function from a name, so I use it for both rows instead of writing a second lambda. The first row keeps its label, its target and the counter it reads. The new labels are short enough for the 52-character column, so the table stays aligned.

What remains to be checked is the output of a full run and of a filtered one. A full run should print two ratio rows, only the first with a target, followed by two allocation lines. A run filtered to the old name should print one of each, with the labels used today. The header comment also has to mention the second mix and say which target applies to which stream, since it currently states the 0.7 target without qualification.

@@ -3,7 +3,9 @@
 // stream reader's packet step (VideoStreamReader::writeStreamPacket: key frames alone from a
 // zero IV, the chain in whole-block runs, each message handed to an output that only counts)
 // beside OpenSSL's EVP AES-128-CBC loop over the same record bytes, both timed in turn in each
-// iteration. Targets: at least 0.7 of OpenSSL's throughput, and no allocation per unit in
+// iteration. A second run does the same over a 0.5 Mbit/s mix, whose small frames make the
+// costs per unit weigh more. Targets: at least 0.7 of OpenSSL's throughput for the 4 Mbit/s mix
+// (the low-rate ratio is printed without a target), and no allocation per unit of either mix in
 // steady state (counted after one warming pass through the mix, which sizes the reader's
 // buffers).
 #include <benchmark/benchmark.h>
@@ -25,13 +27,24 @@
 
 const std::string kKey = "0123456789abcdef";
 
-// The most allocations per unit any repetition saw; below 0 while none ran.
-double g_allocationsPerUnit = -1;
+// One mix's allocation line under the ratio table.
+struct AllocationReport {
+    const char* label;
+    double most = -1;  // per unit, the most any repetition saw; below 0 while none ran
+};
+AllocationReport g_mainAllocations{"GET_VIDEO allocations per unit (most of any run)"};
+AllocationReport g_lowRateAllocations{"Low-rate allocations per unit (most of any run)"};
 
 // Ten seconds of about 4 Mbit/s: key frames of 60-80 KB every 2 s, other frames 14-22 KB,
 // 16 kHz AAC frames of 100-300 bytes.
 struct Mix : CameraMix {
     Mix() : CameraMix(4000, 250, 50, {60000, 80000}, {14000, 22000}, {100, 300}, 64) {}
+};
+
+// Ten seconds of about 0.5 Mbit/s in the same rhythm: key frames of 20-28 KB, other frames
+// 1.2-2.4 KB, the same audio.
+struct LowRateMix : CameraMix {
+    LowRateMix() : CameraMix(500, 250, 50, {20000, 28000}, {1200, 2400}, {100, 300}, 64) {}
 };
 
 // The reader with an output that counts what it would write.
@@ -47,8 +60,8 @@
     }
 };
 
-void BM_GetVideoSealingVsOpenSsl(benchmark::State& state) {
-    static const Mix mix;
+// Times both sides over `mix` and keeps the most allocations per unit in `report`.
+void sealVsOpenSsl(benchmark::State& state, const CameraMix& mix, AllocationReport& report) {
     AccountData::getInstance()->setCameraKey(kKey);
     auto stream = std::make_unique<CountingStream>();
 
@@ -79,24 +92,41 @@
     state.counters["project_MBps"] = projectRate / 1e6;
     state.counters["openssl_MBps"] = opensslRate / 1e6;
     state.counters["ratio"] = projectRate / opensslRate;
-    const double perUnit =
-        static_cast<double>(allocations) / static_cast<double>(mix.packets.size() * state.iterations());
+    const double units = static_cast<double>(mix.packets.size()) * static_cast<double>(state.iterations());
+    state.counters["project_ns_per_unit"] = std::chrono::duration<double, std::nano>(project).count() / units;
+    state.counters["openssl_ns_per_unit"] = std::chrono::duration<double, std::nano>(openssl).count() / units;
+    const double perUnit = static_cast<double>(allocations) / units;
     state.counters["allocations_per_unit"] = perUnit;
-    g_allocationsPerUnit = std::max(g_allocationsPerUnit, perUnit);
+    report.most = std::max(report.most, perUnit);
     state.SetBytesProcessed(static_cast<int64_t>(mix.bytes) * state.iterations());
+}
+
+void BM_GetVideoSealingVsOpenSsl(benchmark::State& state) {
+    static const Mix mix;
+    sealVsOpenSsl(state, mix, g_mainAllocations);
+}
+
+void BM_GetVideoLowRateSealingVsOpenSsl(benchmark::State& state) {
+    static const LowRateMix mix;
+    sealVsOpenSsl(state, mix, g_lowRateAllocations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetVideoSealingVsOpenSsl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetVideoLowRateSealingVsOpenSsl)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     std::vector<benchratio::Ratio> ratios{
         {"GET_VIDEO sealing / OpenSSL loop", "", "", 0.7, false,
-         [](const benchratio::Recorder& runs) { return runs.median("BM_GetVideoSealingVsOpenSsl#ratio"); }}};
+         benchratio::medianOf("BM_GetVideoSealingVsOpenSsl#ratio")},
+        {"Low-rate GET_VIDEO sealing / OpenSSL loop", "", "", 0, false,
+         benchratio::medianOf("BM_GetVideoLowRateSealingVsOpenSsl#ratio")}};
     const int result = benchratio::runWithRatios(argc, argv, ratios);
-    if (g_allocationsPerUnit >= 0)
-        std::printf("  %-52s %5.2f   target <= 0.00  %s\n", "GET_VIDEO allocations per unit (most of any run)",
-                    g_allocationsPerUnit, g_allocationsPerUnit == 0 ? "meets" : "misses");
+    for (const AllocationReport* report : {&g_mainAllocations, &g_lowRateAllocations}) {
+        if (report->most < 0) continue;  // filtered out
+        std::printf("  %-52s %5.2f   target <= 0.00  %s\n", report->label, report->most,
+                    report->most == 0 ? "meets" : "misses");
+    }
     return result;
 }
